The login tests check which answers are refused and how many tries a connection has, but none of them reaches the back-off that password logins go through. If the login phase stopped counting failures, or answered a held-back login differently from a wrong password, these tests would still pass.

Please cover the back-off as a client sees it: a held-back account or address, the number of free failures, the count cleared by a success, and an address that is already known to the account. Also show that a parked session still resumes while password logins are held back.

The password login of this phase goes through users::LoginGuard(), a process-wide object that counts failures per account and per client address. The fixture meets it only as something to reset: SetUp calls TEST_Clear so that earlier failures do not disturb a case, and the loop in the refusals test does the same before each of its cases. The file therefore knows about the guard, but it only ever keeps it out of the way. No check depends on the guard holding anything back.

That leaves a real gap. The wiring between the login phase and the guard consists of small decisions: which address is passed, whether the account name is lower-cased, whether an answer without a challenge counts, and what the client reads when a login is held back. A guard that is correct in isolation does not prove any of these. I want cases that drive RunLogin over the in-memory stream and look at the reply bytes.

The rules I rely on come from the guard's own contract. The first kFreeFailures failures of a count, which is 5, cost nothing. The next one holds logins back for kFirstWindow, which is 5 seconds, and the window doubles up to 60 seconds. A held-back login gets the usual refusal. A success clears the counts of the account and the address. An address that logged in to the account before is held back only by its own count.

There are two ways to bring the guard into the holding state. One is to send wrong answers over the wire, and the other is to call Failed on the guard directly. I use both, for different questions. Where the question is what counts, the failures must come over the wire, because the counting by the login phase is what is being tested. Where the question is what a held-back client sees, direct calls are shorter and let me choose the account and the address independently.

For the direct calls I want a small fixture helper, HoldBack, which records twice the free number of failures, so 10. By the doubling rule the window is then at its 60 second maximum, and a slow machine cannot let it run out between setup and login. The wire-driven case sits at the exact boundary and has only the first 5 second window. That is acceptable because the whole exchange is one in-memory stream, and the right answer follows the last failure immediately.

The first case asks whether a held-back login looks like a wrong password. Take 10 failures counted for alice from kOtherIp, then a login of alice from kIp with the right answer to k1. The expected output is the normal salt reply with alice's salt and k1, followed by the #13002 packet. With the guard cleared, as SetUp leaves it today, the same bytes log in. I run that second half as well, answering k2, so the refusal cannot be explained by a badly built answer.

That case needs several variants, because an account and an address are held back separately. Failures for alice from another address exercise the account's count. Sending ALICE shows that the count belongs to the account and not to the spelling the client used. Failures from kIp that name no account, or name bob, leave alice's own count at zero, so only the address can cause the refusal.

The second case fixes the boundary and the kinds of failure that count. It sends either 5 or 6 failures and then the right password on the same connection. With 5 wrong answers for alice, keys k1 to k5 are used up and the answer to k6 must log in. With 6, the right answer to k7 must be refused. An unknown login behaves the same way through the address. An answer without any challenge uses no key, so there the right answer is always made with k1. The allowed tries are one more than the failures, otherwise the connection would close before the last answer and the result would say nothing about the back-off.

I compare the complete output in that case rather than just r.ok. With 6 failures, the output is each refused exchange followed by a salt reply and one more refusal. With 5, it ends in the session key packet. This catches a login phase that rejects correctly but skips the challenge, or that closes the connection silently.

The third case checks that a success clears the counts. Two rounds of 5 wrong answers and a right one run without resetting the guard between them. If the first success cleared nothing, the first wrong answer of the second round would be the sixth failure, and the right one at the end of that round would be refused. Only the key counter is reset per round, so that both rounds can use the same answer.

The fourth case covers the known address. Alice logs in from kIp, then her account is held back by failures from kOtherIp. A login from kOtherIp is refused, while one from kIp still succeeds. After that I hold back kIp itself and expect a refusal there too, because having logged in before only exempts an address from the account's count. Without that last step, the case would also pass if known addresses skipped the guard entirely.

Resuming is different, because the back-off applies to password logins. The resume test already parks a session and takes it up again from kIp, so calling HoldBack for alice and kIp just before that resume is enough. The checks that follow stay as they are, and they now also state that a held-back address does not lose its parked session. The literal address in the earlier refused resume becomes kOtherIp, since the new cases need the same second address.

Leaving failures behind is the main hazard. The guard belongs to the process, so a count of 10 on 127.0.0.1 could outlive the test that made it and refuse logins in some other test that probably runs in the same binary. SetUp protects only this fixture. I therefore clear the guard in TearDown as well, which also covers a case that stops early at a failed assertion.

The #13002 text is needed by the existing refusals test and by most of the new cases, so it moves into one function, Refused, next to the other reply builders. The bytes compared in the existing test remain the same. The cases also drop the live session keys they obtain, so they leave no sessions behind. The comment at the top of the file lists what is covered and should mention the back-off. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The login phase against an in-memory stream: exact reply bytes, refusals, tries, limits, and
-// the resume of parked sessions.
+// The login phase against an in-memory stream: exact reply bytes, refusals, tries, limits, the
+// back-off after repeated failures, and the resume of parked sessions.
 #include "tcp_clien_api/login.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 using testing::RunSync;
 
 const std::string kIp = "127.0.0.1";
+// A second client address.
+const std::string kOtherIp = "192.0.2.9";
 // The one-time keys the tests' challenges get: "k1", "k2", ... in the order asked for.
 int keys_given = 0;
 std::string KeyNo(int n) { return "k" + std::to_string(n); }
@@ -52,12 +54,30 @@
   return b;
 }
 
+// The reply to a refused password login, whatever the reason.
+std::vector<uint8_t> Refused() { return ErrorBytes("#13002 incorrect login or password"); }
+
 class LoginTest : public testing::AccountsFixture {
  protected:
   void SetUp() override {
     LoadAccounts({user_});
     users::LoginGuard().TEST_Clear();
     keys_given = 0;
+  }
+  // The guard is the process's: no count may outlive its test.
+  void TearDown() override { users::LoginGuard().TEST_Clear(); }
+
+  // The failures of one count that hold nothing back.
+  static constexpr int kFree = users::LoginGuardT::kFreeFailures;
+  // Counts failures of `account` from `address`, well past the free ones.
+  static void HoldBack(const std::string& account, const std::string& address) {
+    for (int i = 0; i < 2 * kFree; ++i) {
+      users::LoginGuard().Failed(account, address, users::LoginGuardT::Clock::now());
+    }
+  }
+  // The messages of one password login: the challenge asked for, then the answer.
+  static std::vector<uint8_t> LoginTry(const std::string& login, const std::string& answer) {
+    return Cat({LoginMsg(0, login), LoginMsg(1, answer)});
   }
   // The answer to the n-th challenge of the test.
   std::string Answer(const std::string& password, int n = 1) const {
@@ -99,7 +119,7 @@
       {"an answer per key",
        Cat({LoginMsg(0, "alice"), LoginMsg(1, "x"), LoginMsg(1, Answer("pw"))}), 2, 2},
   };
-  std::vector<uint8_t> refused = ErrorBytes("#13002 incorrect login or password");
+  std::vector<uint8_t> refused = Refused();
   for (const Case& c : cases) {
     users::LoginGuard().TEST_Clear();
     keys_given = 0;
@@ -121,6 +141,121 @@
   }
 }
 
+// A login held back gets the usual challenge and the usual refusal, the right password included.
+TEST_F(LoginTest, HeldBackLoginIsRefusedLikeAWrongAnswer) {
+  struct Case {
+    const char* name;
+    std::string account;  // of the counted failures
+    std::string address;  // of the counted failures
+    std::string login;    // as the client sends it, from kIp
+  } cases[] = {
+      {"account held back", "alice", kOtherIp, "alice"},
+      {"account held back, upper case", "alice", kOtherIp, "ALICE"},
+      {"address held back, no account named", "", kIp, "alice"},
+      {"address held back, another account", "bob", kIp, "alice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    users::LoginGuard().TEST_Clear();
+    keys_given = 0;
+    HoldBack(c.account, c.address);
+    FakeStream held(LoginTry(c.login, Answer("pw")));
+    EXPECT_FALSE(Login(held).ok);
+    EXPECT_EQ(held.out(), Cat({SaltReply(user_.Salt, "k1"), Refused()}));
+
+    // The same login passes when nothing is counted.
+    users::LoginGuard().TEST_Clear();
+    FakeStream passed(LoginTry(c.login, Answer("pw", 2)));
+    LoginResult r = Login(passed);
+    ASSERT_TRUE(r.ok);
+    Sessions().DropLive(r.key);
+  }
+}
+
+// Every kind of refused answer counts: after the free failures the right password still logs in,
+// after one more it is held back.
+TEST_F(LoginTest, RefusedAnswersHoldBackPastTheFreeOnes) {
+  struct Case {
+    const char* name;
+    std::string login;  // of the failures; empty: they answer without a challenge
+  } cases[] = {
+      {"wrong answer", "alice"},
+      {"unknown login", "bob"},
+      {"no challenge", ""},
+  };
+  for (const Case& c : cases) {
+    for (int failures : {kFree, kFree + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", failures: " + std::to_string(failures));
+      users::LoginGuard().TEST_Clear();
+      keys_given = 0;
+      std::vector<uint8_t> wire, want;
+      int challenges = 0;
+      for (int i = 0; i < failures; ++i) {
+        if (!c.login.empty()) {
+          wire = Cat({wire, LoginMsg(0, c.login)});
+          auto salt = users::Users.GetLoginSalt(c.login).Salt;
+          want = Cat({want, SaltReply(salt, KeyNo(++challenges))});
+        }
+        wire = Cat({wire, LoginMsg(1, "x")});
+        want = Cat({want, Refused()});
+      }
+      ++challenges;
+      wire = Cat({wire, LoginTry("alice", Answer("pw", challenges))});
+      want = Cat({want, SaltReply(user_.Salt, KeyNo(challenges))});
+
+      FakeStream s(wire);
+      LoginResult r = Login(s, failures + 1);
+      if (failures > kFree) {
+        EXPECT_FALSE(r.ok);
+        want = Cat({want, Refused()});
+      } else {
+        ASSERT_TRUE(r.ok);
+        want = Cat({want, {0x00, 0x00, 0x00, 0x00, 0x18}});
+        PutText(want, r.key);
+        Sessions().DropLive(r.key);
+      }
+      EXPECT_EQ(s.out(), want);
+    }
+  }
+}
+
+TEST_F(LoginTest, SuccessClearsTheCountedFailures) {
+  std::vector<uint8_t> wire;
+  for (int i = 0; i < kFree; ++i) wire = Cat({wire, LoginTry("alice", "x")});
+  wire = Cat({wire, LoginTry("alice", Answer("pw", kFree + 1))});
+  // The guard is not cleared in between: counts left by the first round would hold back the
+  // second.
+  for (int round = 1; round <= 2; ++round) {
+    keys_given = 0;
+    FakeStream s(wire);
+    LoginResult r = Login(s, kFree + 1);
+    ASSERT_TRUE(r.ok) << "round " << round;
+    Sessions().DropLive(r.key);
+  }
+}
+
+// An address that logged in to the account before is held back by its own failures only.
+TEST_F(LoginTest, KnownAddressIsHeldBackByItsOwnFailuresOnly) {
+  FakeStream first(LoginTry("alice", Answer("pw")));
+  LoginResult before = Login(first);
+  ASSERT_TRUE(before.ok);
+  Sessions().DropLive(before.key);
+
+  HoldBack("alice", kOtherIp);
+  FakeStream other(LoginTry("alice", Answer("pw", 2)));
+  EXPECT_FALSE(Login(other, 1, kOtherIp).ok);
+  EXPECT_EQ(other.out(), Cat({SaltReply(user_.Salt, "k2"), Refused()}));
+  FakeStream known(LoginTry("alice", Answer("pw", 3)));
+  LoginResult again = Login(known);
+  ASSERT_TRUE(again.ok);
+  Sessions().DropLive(again.key);
+
+  HoldBack("", kIp);
+  FakeStream held(LoginTry("alice", Answer("pw", 4)));
+  EXPECT_FALSE(Login(held).ok);
+  EXPECT_EQ(held.out(), Cat({SaltReply(user_.Salt, "k4"), Refused()}));
+}
+
 TEST_F(LoginTest, MalformedMessagesCloseWithoutReply) {
   std::vector<uint8_t> long_name{0x00, 0x00, 0x00, 0x01, 0x00};
   long_name.resize(5 + 256, 'a');
@@ -152,9 +287,11 @@
 
   {
     FakeStream other(LoginMsg(2, *key));
-    EXPECT_FALSE(Login(other, 3, "192.0.2.9").ok);
+    EXPECT_FALSE(Login(other, 3, kOtherIp).ok);
     EXPECT_EQ(other.out(), ErrorBytes("#17001 invalid session"));
   }
+  // The back-off is of password logins: a resume passes while they are held back.
+  HoldBack("alice", kIp);
   FakeStream s(LoginMsg(2, *key));
   LoginResult r = Login(s);
   ASSERT_TRUE(r.ok);
